In the match trace, hit and kill entries give the body part only as a number, and hits give the direction the same way. Anyone reading a trace must look up that -35 is a fall or that 3 is left. Please have these entries also say it in words, as "partName" and, for hits, "directionName", empty where the code has no name. Existing fields must keep their values and order.

OnHit writes e.bodyPart under "part" and e.direction under "direction", and OnKill writes e.bodyPart under "part". All three values go out as bare numbers. Their meanings are fixed: parts 0, 1 and 2 are head, torso and limbs, -35 is a fall, and directions 1 to 4 are front, back, left and right. Those meanings live only in header comments, so someone who opens a trace, or writes a small script over it, has to carry the table separately. The weapon next to the part is already text, which makes the bare codes stand out.

I want the words beside the numbers rather than in place of them. A script that compares "part" with 0 or "direction" with 2 would break if those fields turned into text, and the number is still the only information when a code has no word. I put the new fields at the end of each entry, because engine::Data::Table keeps the written order, so the existing fields stay in the same sequence. The translation belongs in this file: the events are the game's own report and need no wording for the trace. Two small functions in an unnamed namespace are enough, and PartName serves both handlers, so a hit and a kill cannot describe the same part differently.

Take a hit from behind to the head, with bodyPart 0 and direction 2. Today the entry ends with "part" 0 and "direction" 2. With the change it carries the same two values, followed by "partName" as "head" and "directionName" as "back". For a fatal fall with bodyPart -35, the kill entry has "part" -35 today, and gains "partName" as "fall".

Some codes have no word. A KillEvent has bodyPart -1 when this peer saw no hit on the soldier, and a HitEvent has direction 0 when there is none. Both take the default branch and give an empty string, as does any code added later that these functions do not know. I prefer that to leaving the field out, because a reader can then rely on the field being present, and to a word such as "unknown", which could be mistaken for a real part. The functions return const char*, which engine::Data accepts directly and copies into its own string. They never return a null pointer, so that conversion is safe.

A test should send hits with parts 0, 1, 2 and -35 and directions 0 to 4, and check both the words and the unchanged numbers. It should also send a kill with the default bodyPart of -1 and expect "part" -1 with an empty "partName". A test that compares a whole hit or kill line as text would notice the extra fields, so that still has to be checked. The field list in the comment of match_trace.h does not mention the new names and deserves a follow-up, but nothing there needs to change for this to compile.

@@ -13,6 +13,43 @@
 #include "net/package/network_client.h"
 
 namespace skarnhold {
+
+namespace {
+
+// The word for a hit's or kill's body part. A code without one, such as a kill's -1 when no hit
+// was seen, gives an empty name; the number written beside it still tells the codes apart.
+const char* PartName(int part) {
+  switch (part) {
+    case 0:
+      return "head";
+    case 1:
+      return "torso";
+    case 2:
+      return "limbs";
+    case -35:
+      return "fall";
+    default:
+      return "";
+  }
+}
+
+// The word for a hit's direction; empty for 0, a hit without one.
+const char* DirectionName(int direction) {
+  switch (direction) {
+    case 1:
+      return "front";
+    case 2:
+      return "back";
+    case 3:
+      return "left";
+    case 4:
+      return "right";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 MatchTrace::MatchTrace(engine::Engine& engine, TraceWriter& trace) : engine_(engine), trace_(trace) {
   engine.Get<game::MatchEvents>().AddSink(*this);
@@ -53,7 +90,9 @@
                 {"victimName", NameOf(e.victim)},
                 {"weapon", std::string(e.weapon)},
                 {"part", e.bodyPart},
-                {"direction", e.direction}});
+                {"direction", e.direction},
+                {"partName", PartName(e.bodyPart)},
+                {"directionName", DirectionName(e.direction)}});
 }
 
 void MatchTrace::OnKill(const game::KillEvent& e) {
@@ -62,7 +101,8 @@
                  {"victim", e.victim},
                  {"victimName", NameOf(e.victim)},
                  {"weapon", std::string(e.weapon)},
-                 {"part", e.bodyPart}});
+                 {"part", e.bodyPart},
+                 {"partName", PartName(e.bodyPart)}});
 }
 
 void MatchTrace::OnCash(const game::CashEvent& e) {
